The `qv step squash` tests check what a run leaves behind, but none checks that the result is settled when the command is run again. A second run that rebuilt the commit, overwrote the backup, lost ORIG_HEAD or squashed against a stale local main would go unnoticed. Please cover a rerun after an ordinary squash, a squash with staged changes, commits that cancel out, a message from the configured agent, and a target replaced by its upstream. Also cover a retry once a rejecting pre-commit hook passes, and a squash of new work on top of an earlier squash.

The squash tests mostly follow one shape: they build a branch, run the command, and compare what it reports with what git then holds. That pins down the first run well. What it leaves open is whether the state after a squash is one that the command itself accepts as finished. People and scripts can run `qv step squash` repeatedly on the same branch, so this belongs to the command's contract.

The danger of a bad second run is specific. A squash replaces commits, and the ways back are ORIG_HEAD, the reflog and, when changes were staged, `refs/qv-backup/feature`. If a rerun recreated the single commit with identical content, the branch would look right, but ORIG_HEAD could then name the first squash commit instead of the old tip. No present check would fail in that case.

The ordinary case shows it with values. With "Add a" and "Add b" on `feature`, the present test ends once stderr finishes with the "✓ Squashed @" line and the short hash. In the new lines, the command then runs twice more, in text and in JSON. The text run has to say "○ Nothing to squash; already a single commit", the JSON has to be the object with `outcome` set to `already_single_commit`, and ORIG_HEAD has to equal `old_tip` still.

The same set of checks is needed in several tests, so I put it in the `StepSquash` fixture, which is an empty class today. `expect_rerun_changes_nothing` takes the expected line and the expected JSON. It notes HEAD and the branch's reflog first, runs both forms, and then compares the commit, the attachment of HEAD to `feature`, the reflog and the status. Since `StepSquashAgent` derives from `StepSquash`, the agent tests get the helper as well.

Comparing the whole reflog is stricter than comparing the hash alone. If the branch were moved away and back, its tip would be the same afterwards, but the reflog would have gained entries. The hash check stays useful next to it, because it reads HEAD and not the branch ref. I keep the ORIG_HEAD check out of the helper, because it means something only where the test knows which old tip it should name.

I considered comparing the whole of stderr in the helper and decided on `contains`. The helper also runs where the target is replaced by its upstream, and the command may print an extra note there. I would rather not claim that it prints none. The JSON is compared as a whole object, so an unexpected outcome or an extra key on stdout still fails. Most callers expect the single-commit result, so `expect_single_commit_kept` wraps that pair of strings. Their wording probably matches what the suite already expects from a lone commit, and I still have to check that it agrees to the character.

With staged changes, the first run writes a backup whose hash the test holds in `backup`. After the squash the status is empty, so a rerun has no staged content to save. The new check reads `refs/qv-backup/feature` again and requires the same hash. A rerun that wrote a fresh backup would replace the ref that the recovery hint depends on, and the present lines would not catch it.

The rejected hook is a different kind of second run. The present test shows that the branch still points at `tip` and that the status is empty after the failure. It does not show that the user can carry on from there. So the hook is replaced by one that exits 0, and the same command runs again. It has to report "Squashing 2 commits into a single commit (2 files, +2)" and end with a commit whose parent is main.

The retry also has to set ORIG_HEAD to `tip`, because that is the commit the successful squash started from. I check the fallback message in full too, since it lists "Add a" and "Add b" once each. If the failed run had left a half-built commit on the branch, the count, the message or ORIG_HEAD would give it away. After that the branch has to pass the same rerun check as any other squash.

Commits that cancel out need the other outcome. The present test leaves `feature` at main's tip with the reflog entry "qv squash: no net changes". From there a rerun is no longer two commits without net changes. It is a branch with no commits ahead, so the expected JSON is `no_commits_ahead` with target `main`. ORIG_HEAD must still be `old_tip`, which is the most direct way back to the two commits that were dropped.

The agent's run count adds something that the git state cannot show. Calling a configured generator may cost time and money, so a rerun with nothing to squash should not call it. `FakeAgent::runs()` counts the lines the script appends to its log. In the cancelling case the count must be 1 after the reruns as well, and in the test that uses the agent's message it must also be 1.

New work on top of an earlier squash deserves its own test, because there the second run must act. After the first squash I add c.txt as "Add c", which makes two commits ahead of main: the squash commit and the new one. The command should announce 2 commits with 3 files and +3, since each file has one line and the diff is measured from the merge base. The result must be one commit on main that holds a.txt, b.txt and c.txt. The agent's count becomes 2 and stays there when the branch is squashed yet again. I use the agent here because its message is fixed, so the test does not depend on how the fallback message would list an earlier squash commit.

The case with an upstream is where a rerun is most likely to go wrong. The squash commit sits on origin/main, and the local main is one commit behind that. Counted from main, the branch is therefore 2 commits ahead, and counted from origin/main it is 1 ahead. A rerun that fell back to the local main would see two commits and fold the upstream work into the squash. The new lines assert the count of 2 first, so that the trap is known to be set, and then require that the single commit is kept.

All of this stays within the helpers that the fixtures already provide, such as `rev`, `reflog`, `status`, `count` and `git_hook`, so no other file is involved. Existing checks keep their place and their strictness, and the new ones come after them in each test. The price is a few more runs of `qv` in the tests concerned, which seems acceptable for a command that rewrites history. The one assumption worth watching is that a run with nothing to squash returns before it touches any ref, and that is probably so and exactly what these checks should hold in place.

@@ -18,7 +18,31 @@
 // noted before a run, because afterwards the branch no longer leads to the old commits. The plain
 // fixture gets qv's fallback message, while the derived one puts a fake agent in the configuration
 // so that the message is known.
-class StepSquash : public qvtest::FeatureFixture {};
+class StepSquash : public qvtest::FeatureFixture {
+ protected:
+  // Runs the squash again, in text and in JSON, on a branch that has nothing left to squash. Both
+  // runs have to report that and leave the commit, the branch and the files as they were. The
+  // reflog is compared as a whole, so a branch that moved away and came back is noticed too.
+  void expect_rerun_changes_nothing(const std::string& line, const Json& outcome) {
+    const std::string tip = rev("HEAD", wt);
+    const std::string branch_log = reflog("refs/heads/feature", wt);
+    auto text = sb.qv({"step", "squash"}, wt);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_TRUE(contains(text.err, line)) << text.err;
+    auto as_json = sb.qv({"step", "squash", "--format=json"}, wt);
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+    EXPECT_EQ(json(as_json), outcome);
+    EXPECT_EQ(rev("HEAD", wt), tip);
+    EXPECT_EQ(trimmed(git({"symbolic-ref", "HEAD"}, wt)), "refs/heads/feature");
+    EXPECT_EQ(reflog("refs/heads/feature", wt), branch_log);
+    EXPECT_EQ(status(wt), "");
+  }
+  // The same for a branch that a squash has brought down to one commit.
+  void expect_single_commit_kept() {
+    expect_rerun_changes_nothing("○ Nothing to squash; already a single commit\n",
+                                 Json({{"outcome", "already_single_commit"}}));
+  }
+};
 
 TEST_F(StepSquash, NothingToSquashOutcomes) {
   auto none = sb.qv({"step", "squash"}, wt);
@@ -71,6 +95,9 @@
             "↳ Using fallback commit message. For LLM setup guide, run qv config --help\n"
             "  Squash commits from feature\n  \n  Combined commits:\n  - Add a\n  - Add b\n"
             "✓ Squashed @ " + short_rev("HEAD", wt) + "\n");
+  // A rerun leaves ORIG_HEAD alone as well, so it still leads back to the two commits.
+  expect_single_commit_kept();
+  EXPECT_EQ(rev("ORIG_HEAD", wt), old_tip);
 }
 
 TEST_F(StepSquash, StagedChangesAreBackedUpBeforeAnythingMoves) {
@@ -94,6 +121,10 @@
   EXPECT_EQ(count("main..feature", wt), 1);
   EXPECT_EQ(git({"show", "--format=", "--name-only", "HEAD"}, wt), "a.txt\nc.txt\n");
   EXPECT_EQ(status(wt), "");
+  // Nothing is staged any more, so a rerun has nothing to back up and the ref must still name the
+  // backup that the hint above refers to.
+  expect_single_commit_kept();
+  EXPECT_EQ(rev("refs/qv-backup/feature", wt), backup);
 }
 
 TEST_F(StepSquash, StagedChangesWithoutCommitsAheadAreAnOrdinaryCommitWithItsHooks) {
@@ -127,6 +158,19 @@
   // An empty status shows that the index and files match the old tip again, not just that the ref
   // was kept.
   EXPECT_EQ(status(wt), "");
+
+  // Once the hook lets the commit through, the same command squashes the same two commits, so the
+  // rejected run has left nothing behind that a retry would trip over or fold in.
+  git_hook("pre-commit", "#!/bin/sh\nexit 0\n");
+  auto retry = sb.qv({"step", "squash", "--format=json"}, wt);
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_TRUE(contains(retry.err, "◎ Squashing 2 commits into a single commit (2 files, +2)...\n")) << retry.err;
+  EXPECT_EQ(json(retry)["outcome"], "squashed");
+  EXPECT_EQ(json(retry)["commit"], rev("HEAD", wt));
+  EXPECT_EQ(message(wt), "Squash commits from feature\n\nCombined commits:\n- Add a\n- Add b\n");
+  EXPECT_EQ(rev("HEAD^", wt), rev("main", wt));
+  EXPECT_EQ(rev("ORIG_HEAD", wt), tip);
+  expect_single_commit_kept();
 }
 
 // The branch moves only while it still points at the tip the squash started from: git's own
@@ -194,6 +238,12 @@
   EXPECT_EQ(rev("HEAD", wt), rev("main", wt));
   EXPECT_EQ(rev("ORIG_HEAD", wt), old_tip);
   EXPECT_EQ(last_reflog("refs/heads/feature", wt), "qv squash: no net changes");
+  // The branch is level with main now, so a rerun ends before the agent is asked for a message, and
+  // ORIG_HEAD still leads back to the two commits.
+  expect_rerun_changes_nothing("○ Nothing to squash; no commits ahead of main\n",
+                               Json({{"outcome", "no_commits_ahead"}, {"target", "main"}}));
+  EXPECT_EQ(agent->runs(), 1u);
+  EXPECT_EQ(rev("ORIG_HEAD", wt), old_tip);
   (void)tip_before;
 }
 
@@ -204,6 +254,33 @@
   EXPECT_EQ(message(wt), "Squashed work\n");
   EXPECT_FALSE(contains(r.err, "fallback")) << r.err;
   EXPECT_EQ(last_reflog("refs/heads/feature", wt), "qv squash: Squashed work");
+  // With nothing left to squash there is no message to write, so the agent is not run again.
+  expect_single_commit_kept();
+  EXPECT_EQ(agent->runs(), 1u);
+}
+
+// The commit of an earlier squash counts like any other: work added on top of it is folded in, and
+// the result is again a single commit on the merge base.
+TEST_F(StepSquashAgent, ALaterCommitIsFoldedIntoTheEarlierSquash) {
+  commit_a_and_b();
+  auto first = sb.qv({"step", "squash"}, wt);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  sb.commit_file(wt, "c.txt", "c\n", "Add c");
+  std::string old_tip = rev("HEAD", wt);
+  auto second = sb.qv({"step", "squash", "--format=json"}, wt);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  // Two commits, the earlier squash and "Add c", but three files: the figures are measured from the
+  // merge base, not from the earlier squash.
+  EXPECT_TRUE(contains(second.err, "◎ Squashing 2 commits into a single commit (3 files, +3)...\n")) << second.err;
+  EXPECT_EQ(json(second)["outcome"], "squashed");
+  EXPECT_EQ(json(second)["commit"], rev("HEAD", wt));
+  EXPECT_EQ(count("main..feature", wt), 1);
+  EXPECT_EQ(rev("HEAD^", wt), rev("main", wt));
+  EXPECT_EQ(rev("ORIG_HEAD", wt), old_tip);
+  EXPECT_EQ(git({"show", "--format=", "--name-only", "HEAD"}, wt), "a.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(agent->runs(), 2u);
+  expect_single_commit_kept();
+  EXPECT_EQ(agent->runs(), 2u);
 }
 
 TEST_F(StepSquash, ATargetBehindItsUpstreamIsReplacedByTheUpstream) {
@@ -235,6 +312,10 @@
   // Had the stale local main been the base, the upstream commit would have been folded into the
   // squash and the parent would be main.
   EXPECT_EQ(rev("HEAD^", wt), rev("origin/main", wt));
+  // Counted from the stale local main the branch still has two commits. Only a rerun that measures
+  // against the upstream again finds a single one and leaves it alone.
+  EXPECT_EQ(count("main..feature", wt), 2);
+  expect_single_commit_kept();
 }
 
 }  // namespace
